The options dialog test for the overlap starts only from negative and zero values, so every row expects the dialog to open on left space. A dialog that ignored a positive overlap on opening would still pass. Please also cover a positive overlap, both accepted as it opens and switched to left space, because that choice decides the sign stored for the cut.

The table in this test has three rows: -0.5 accepted as it opens, -0.5 with the overlap button chosen, and 0.0 accepted as it opens. All three expect leftSpace to be true. The test therefore never sees the dialog open on the overlap side, and a dialog that always checked kLeftSpaceRadio would satisfy every row. The sign rule is also tested in one direction only. The flag chooseOverlap can click kOverlapRadio and turn -0.5 into 0.5, but no row can click kLeftSpaceRadio.

The second gap is the more interesting one. With left space selected, the present rows store -0.5 from the text "-0.50" and 0 from "0.00". Code that simply stored the typed text for left space would give the same results. Only a positive text combined with left space separates "store what is typed" from "the side chosen sets the sign", which is the rule the comment above the table states. Starting from 0.5, that rule gives -0.5, while storing the typed text would give 0.5.

I keep the single table, since the new situations need the same steps as the old ones: open, read, perhaps click, press OK, compare. A second boolean next to chooseOverlap would allow a row that asks for both buttons, so I replace the flag with the number of the button to click, where 0 means plain OK. The rows can then name kOverlapRadio or kLeftSpaceRadio directly, and the callback passes that number to ButtonOf. The three existing rows keep their inputs and expected values.

Two rows come in. An overlap of 0.5 must open with the text "0.50" and left space unchecked, and plain OK must store 0.5. The same start with kLeftSpaceRadio clicked must store -0.5. Because leftSpace is now expected to be false in some rows, an unchecked left space button alone would also be true of a dialog with neither button checked. I therefore read kOverlapRadio as well and expect it to be the opposite of leftSpace. For the row -0.5 this means left space on and overlap off, and for 0.5 the reverse. Both states are read before the click, so they describe how the dialog opens and not what the test does to it.

The local variables for both buttons start as false. If the callback did not run, shown would stay empty and the text comparison would fail, so the new rows cannot pass by accident. With five rows, two pairs of which share a starting value, a bare mismatch would be hard to place. I therefore add the overlap and the button number to the messages of the comparisons that depend on the row. The shown text with two decimals and the opening side for a positive value are inferred from the existing rows and their comment; the dialog probably formats and sorts 0.5 by the same rules as -0.5 and 0.

@@ -459,31 +459,40 @@
         double overlap;
         const char* shown;
         bool leftSpace;
-        bool chooseOverlap;
+        int choose;  // the button clicked before OK, 0 for plain OK
         double stored;
     };
     // A negative overlap opens as left space with its sign shown. Plain OK stores -0.5 again, but
     // choosing the overlap button first stores 0.5: the side chosen sets the sign. Zero opens as
-    // left space and stays 0.
+    // left space and stays 0. A positive overlap opens as overlap and stays 0.5 on plain OK, while
+    // choosing left space makes it -0.5, although the text has no sign.
     const Case cases[] = {
-        {-0.5, "-0.50", true, false, -0.5}, {-0.5, "-0.50", true, true, 0.5}, {0.0, "0.00", true, false, 0.0}};
+        {-0.5, "-0.50", true, 0, -0.5},
+        {-0.5, "-0.50", true, CAutoLeadOptionsDlg::kOverlapRadio, 0.5},
+        {0.0, "0.00", true, 0, 0.0},
+        {0.5, "0.50", false, 0, 0.5},
+        {0.5, "0.50", false, CAutoLeadOptionsDlg::kLeftSpaceRadio, -0.5},
+    };
     for (const Case& c : cases) {
         kestrix::AutoLeadParameters parameters;
         parameters.overLapLength = c.overlap;
         std::string shown;
-        bool leftSpace = false;
+        bool leftSpace = false, overlap = false;
         // The callback runs inside DoModal, so the values it reads are checked only after that
         // call.
         ui::ModalScript::Instance().Answer(IDOK, [&](QDialog& d) {
             shown = EditOf(d, CAutoLeadOptionsDlg::kOverlapEdit)->text().toStdString();
             leftSpace = ButtonOf(d, CAutoLeadOptionsDlg::kLeftSpaceRadio)->isChecked();
-            if (c.chooseOverlap) ButtonOf(d, CAutoLeadOptionsDlg::kOverlapRadio)->click();
+            overlap = ButtonOf(d, CAutoLeadOptionsDlg::kOverlapRadio)->isChecked();
+            if (c.choose != 0) ButtonOf(d, c.choose)->click();
         });
         CAutoLeadOptionsDlg dialog(parameters, nullptr);
         dialog.DoModal();
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(leftSpace, c.leftSpace);
-        EXPECT_EQ(parameters.overLapLength, c.stored);
+        EXPECT_EQ(shown, c.shown) << c.overlap << ", button " << c.choose;
+        EXPECT_EQ(leftSpace, c.leftSpace) << c.overlap << ", button " << c.choose;
+        // Exactly one of the two sides is checked when the dialog opens.
+        EXPECT_EQ(overlap, !c.leftSpace) << c.overlap << ", button " << c.choose;
+        EXPECT_EQ(parameters.overLapLength, c.stored) << c.overlap << ", button " << c.choose;
         EXPECT_EQ(dialog.accepted, 1);
     }
 }
